The code behind the identity-check text helpers is harder to follow than the little it does. twoLines shortens text in two separate spots and relies on index bookkeeping to know whether anything is left over. The rules for a check-list cell are split between a factory function and a widget class that takes them as parameters. The link button spells out its font and alignment again where it measures and draws.

Please simplify this, so that each rule is stated once and can be changed in one place. Every text, size and line break on screen must stay as it is.

The weakness here is one of structure, since the results are right as they stand. Several small rules are written twice or spread over two places, so anyone who wants to change one has to find its other half first. The clearest case is twoLines, followed by the cell text and then the link button.

In twoLines the loop runs for at most two lines and keeps an integer, consumed, that marks where the last line ended. A line whose natural width exceeds the width is shortened inside the loop with a temporary QFontMetrics. After the loop, if consumed is less than the text size, the last line is joined with the remaining text and shortened again with a second QFontMetrics. Both calls use the same font, elide mode and width, but a reader has to compare them to be sure of that.

The integer is also an indirect way to hold what is needed. The code after the loop wants the remaining text, and it gets there by comparing consumed with text.size() and then calling text.mid(consumed). It also has to check that lines is not empty before touching lines.last(). I prefer to keep the remaining text itself in a string called rest, which starts empty and is set only when a line has been taken. A non-empty rest then implies that there is a last line, so the separate check on lines is no longer needed.

The shortening goes into one small lambda, elided, over a single QFontMetrics. The loop condition becomes "the last line fits and there are fewer than two lines", which replaces the counter and the break in the too-wide branch. The break for an invalid line remains, because the layout can run out of text after the first line.

Take "Ayu Sri Dewi Lestari", and suppose the width makes it break after "Sri " and after "Dewi ". Under the present lines consumed ends at 13 while the text has 20 characters, so "Dewi" is joined with "Lestari" and "Dewi Lestari" is shortened to the width. Under the new lines rest is "Lestari" after the second pass, it is not empty, and the same "Dewi Lestari" goes through the same call. The result is "Ayu Sri" on the first line and the shortened text on the second in both versions.

The too-wide word needs more care. Suppose "Kewarganegaraan Indonesia" meets a width that is narrower than its first word. Today the first line is shortened, the loop stops after that single line, and the shortened text is then joined with "Indonesia" and shortened once more. It is tempting to shorten only once at the end, from the raw word. I decide against it, because shortening an already shortened text is not guaranteed to give the same characters as shortening the raw one, and this work must not alter any text. The new loop therefore still shortens the wide line first and leaves the join to the code after it.

I also considered laying out only the first line and passing everything after it to elidedText, which would be shorter still. However, that would let elidedText decide whether the second line fits, where today the text layout decides it. It would also keep a double space between words that the present join reduces to one. Both differences are small, but they are differences, so the two-line layout stays.

The condition for joining must stay exact too. I compare the untrimmed rest against empty, because that matches consumed being less than the text size, and I trim only when joining. Trimming earlier would treat a remainder made of spaces as nothing at all, which the present code does not do. For an empty text, rest stays empty and the joined lines give an empty string, as the comment above the function promises.

The cell text has a different problem. CellText takes a style and a line limit as constructor parameters, yet cellText is the function that builds it and always passes the same Mulish 14 style and a limit that follows from the text alone. Meanwhile the alignment and the minimum height of 36 sit in the class. The look of a cell is therefore described half in one place and half in the other, and the parameters suggest a freedom that nothing uses.

I want the class to own the whole look. Its constructor then takes only the text and the width, the style comes from cellStyle, and the line limit comes from cellLines. The factory keeps the one decision that concerns its input, which is to show "-" for an empty text. The alternative is to drop the class and configure a StyledText in the factory, but the comment on the class says that it asks for a set width instead of its one-line length. That behaviour needs a subclass, so the class is the right home for the rest.

The line limit must give the same numbers as now. "Budi Santoso" contains a space after trimming and gets 2, while "Budi " has none after trimming and gets 1. An empty text becomes "-" before the class sees it, so it gets 1 in both versions. The limit is computed from the text that is shown, just as the present code computes it from shown.

The link button repeats itself in a smaller way. Its sizeHint builds a QFontMetrics from QAbstractButton::font(), which is what the widget's fontMetrics() already returns. Its paintEvent sets that same font on the painter, although a QPainter opened on a widget starts with the widget's font. Both can rely on what Qt provides. The left and vertically centred alignment appears in paintEvent and again in CellText, so one constant, rowAlignment, serves both. The activity list screen uses cell texts as well as a TextLink, so it makes sense for them to share their placement.

Two bits of tidying belong to the same purpose. The KtpWidgets namespace is closed and reopened immediately before font, which separates nothing, so I join the two blocks. The QLabel include has no use in the code I am touching, where twoLines returns a plain string and the cells are StyledText. What twoLines does use directly is QFontMetrics, so that header takes its place. The public signatures keep their form, which means that callers such as the NPWP result popup, which puts the result of twoLines into a QLabel, need no change.

A test should pin down the texts of twoLines at a fixed font and width. Useful cases are an empty text, a text that fits on one line, one that fits on two, one that runs past two, and one whose first word is too wide with another word after it. For cellText, maxLines() and text() on the returned StyledText are enough to check "Budi Santoso", "Budi " and the empty text. For the link, comparing its sizeHint with the metrics of its own font would cover the measuring, and the drawing probably needs only a look at the screen.

@@ -9,19 +9,36 @@
 #include "style_kit/system/style/theme/app_colors.h"
 #include "utils/font_family.h"
 
-#include <QLabel>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 namespace {
 
-// A text that asks for a set width (wrapping inside it) rather than for its
-// one-line length, and may be given less.
+// Where the texts of a table row sit in their boxes, cells and links alike.
+constexpr Qt::Alignment rowAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The type of a cell text: Mulish 14 in the dark text colour.
+AppTextStyleData cellStyle()
+{
+    return fixedTextStyle(FontFamily::mulish, 14, 400, QColor(AppColors::darkText), 1.25);
+}
+
+// How many lines a cell text may take: words may wrap, a single word stays on one line. Trimmed
+// first, so that a stray space at either end does not count: "Budi " gets one line, "Budi Santoso"
+// up to two.
+int cellLines(const QString &text)
+{
+    return text.trimmed().contains(QLatin1Char(' ')) ? 2 : 1;
+}
+
+// A cell text with its whole look. It asks for a set width (wrapping inside it) rather than for
+// its one-line length, and may be given less.
 class CellText : public StyledText
 {
 public:
-    CellText(const QString &text, AppTextStyleData style, int maxLines, int width)
-        : StyledText(text, std::move(style), maxLines, Qt::AlignLeft | Qt::AlignVCenter)
+    CellText(const QString &text, int width)
+        : StyledText(text, cellStyle(), cellLines(text), rowAlignment)
         , m_width(width)
     {
         setMinimumHeight(36);
@@ -88,10 +105,6 @@
     return AppIcon::fromAsset(QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-} // namespace KtpWidgets
-
-namespace KtpWidgets {
-
 QFont font(const QString &family, int pixelSize, int weight)
 {
     QFont result(family);
@@ -101,53 +114,44 @@
     return result;
 }
 
-// Lays the text out a line at a time and remembers in consumed where the last line ended. If "Ayu
-// Sri Dewi Lestari" breaks after "Sri " and "Dewi ", consumed is 13 of 20, so "Lestari" is joined
-// back to "Dewi" and the whole is elided to the width. An empty text gives an empty string.
+// Lays the text out a line at a time and keeps in rest what follows the last line. If "Ayu Sri
+// Dewi Lestari" breaks after "Sri " and "Dewi ", rest is "Lestari", which is joined back to "Dewi"
+// and the whole is elided to the width. An empty text gives an empty string.
 QString twoLines(const QString &text, const QFont &font, int width)
 {
+    const QFontMetrics metrics(font);
+    const auto elided = [&metrics, width](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList lines;
-    int consumed = 0;
-    for (int n = 0; n < 2; ++n) {
+    QString rest;
+    bool fits = true;
+    while (fits && lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        consumed = line.textStart() + line.textLength();
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-        // One word longer than the width: cut it cleanly rather than mid-glyph.
-        if (line.naturalTextWidth() > width) {
-            lines.last() = QFontMetrics(font).elidedText(lines.last(), Qt::ElideRight, width);
-            break;
-        }
+        fits = line.naturalTextWidth() <= width;
+        const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+        // One word longer than the width: cut it cleanly rather than mid-glyph, and stop there.
+        lines << (fits ? words : elided(words));
+        rest = text.mid(line.textStart() + line.textLength());
     }
     layout.endLayout();
-    if (consumed < text.size() && !lines.isEmpty()) {
-        // The remainder is appended before eliding so that the line overflows and gets its
-        // ellipsis; eliding the fitted line alone would leave it unchanged and hide that text is
-        // missing.
-        const QFontMetrics metrics(font);
-        lines.last() =
-            metrics.elidedText(lines.last() + QStringLiteral(" ") + text.mid(consumed).trimmed(),
-                               Qt::ElideRight,
-                               width);
+    if (!rest.isEmpty()) {
+        // The rest is appended before eliding so that the line overflows and gets its ellipsis;
+        // eliding the fitted line alone would leave it unchanged and hide that text is missing.
+        lines.last() = elided(lines.last() + QStringLiteral(" ") + rest.trimmed());
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 StyledText *cellText(const QString &text, int width)
 {
-    const QString shown = text.isEmpty() ? QStringLiteral("-") : text;
-    // Trimmed first, so that a stray space at either end does not count: "Budi " gets one line,
-    // "Budi Santoso" up to two.
-    const bool words = shown.trimmed().contains(QLatin1Char(' '));
-    return new CellText(
-        shown,
-        fixedTextStyle(FontFamily::mulish, 14, 400, QColor(AppColors::darkText), 1.25),
-        words ? 2 : 1,
-        width);
+    return new CellText(text.isEmpty() ? QStringLiteral("-") : text, width);
 }
 
 TextLink::TextLink(const QString &text)
@@ -161,7 +165,7 @@
 
 QSize TextLink::sizeHint() const
 {
-    const QFontMetrics metrics(QAbstractButton::font());
+    const QFontMetrics metrics = fontMetrics();
     // The few extra pixels keep the glyphs from touching the widget's edges.
     return {metrics.horizontalAdvance(text()) + 2, metrics.height() + 4};
 }
@@ -169,9 +173,9 @@
 void TextLink::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setFont(QAbstractButton::font());
+    // The painter starts with the widget's own font, so only the colour is set here.
     p.setPen(QColor(AppColors::primary));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(rect(), rowAlignment, text());
 }
 
 } // namespace KtpWidgets
